The "no rewarded video" notice goes by its first request only. If the player asks again while it is up, the first `Video_Not` call still hides it on its own schedule, so the second request may show it for just a fraction of a second. The notice also stays up next to the new balance when `Rewed` grants the coins, which contradicts what just happened.

The notice should stay up for a full second after the latest request, and go away at once when the reward is granted. A single request should behave as it does today.

`Video_Not` activates `No_Rewarded_Available`, waits on `WaitForSeconds{1}` and deactivates the object if it still exists. Each call is an independent coroutine, and none of them knows about the others. When two of them overlap, the one that started first hides the notice, although the second one has been asked to show it for a second of its own.

Take one request at game time 0 and another at 0.8. Under the present lines the first routine wakes at about 1.0 and hides the notice, so the second request gets roughly 0.2 seconds. The second routine then wakes at about 1.8 and hides an object that is already hidden. Under the new lines the routine that wakes at 1.0 finds that its request is no longer the latest and does nothing, and the notice goes away at 1.8.

`Rewed` has a related gap. It raises the coins by 500, saves the record and refreshes the text, but it leaves the notice alone. If the notice comes up at 0 and the reward arrives at 0.5 with a balance of 700, the text reads 1200 while the menu still claims that no video is available, until about 1.0. With the change the notice is hidden inside the `Rewed` call, and the coin arithmetic stays as it is.

Both cases need the same piece of knowledge, namely which request the visible notice belongs to. I give each request a number and keep one entry per notice object with the number of its latest request. A new request replaces the entry, a finished wait hides the notice only if its own number is still there, and a granted reward removes the entry early. The last point matters when a new request follows the reward: if the reward comes at 0.5 and another request at 0.7, the first routine waking at 1.0 must not hide the notice, which now stays until 1.7.

The obvious home for this state would be a member of `MainMenuManager`, but that means changing the class declaration for something that only these few functions use. A small table in an unnamed namespace keeps it private to the implementation. I key it by the notice object and not by the manager, because the object is what is shown or hidden, and two managers that share one notice then also agree on the latest request.

I considered calling `StopAllCoroutines` at the start of `Video_Not`, but that code already runs inside a routine of the same behaviour, so it would end the new request together with the old one. A count of pending waits that hides the notice at zero is also tempting. It goes wrong as soon as a routine is stopped before its wait ends, because the count then never returns to zero. With request numbers, an abandoned wait leaves only an old entry, which the next request for that object replaces.

The table must not keep objects alive or grow without limit. It holds `Ref<GameObject>`, which is a weak handle that reads empty once the object is destroyed, and each new request drops the entries whose object is gone. If the notice is destroyed during the wait, the routine still finds its entry, removes it and passes an empty reference to `SetPanelActive`, which skips it. That keeps the protection that the second check of `No_Rewarded_Available` gives today.

A menu without a notice object has to keep working too. In that case the request gets the number 0, which no entry ever carries because numbering starts at 1, so the routine waits its second and ends without touching anything. `Rewed` finds no entry when no request is open and goes straight on to the text. This also means that it does not hide a notice that some other code has activated. There is one small difference: the wait now hides the object that it showed, even if `No_Rewarded_Available` is pointed at another object in the meantime, which I think is the more sensible result.

In `Rewed` I hide the notice after `Save` and before `ShowRecordCoins`. The existing comment says that the text is refreshed last, and this order keeps it true. The menu test calls `Rewed()` directly, and such a call gets the same coins and text as before.

A test should start `Video_Not` by name, advance 0.8 seconds, start it again, and check that the notice is still active shortly after 1.0 and inactive shortly after 1.8. A second one should call `Rewed` while the notice is up and expect it to be inactive at once, then request it again and check that the earlier wait does not cut it short. A single request that hides after one second, and a manager with no notice object, are worth pinning down as well.

@@ -3,9 +3,14 @@
  * picks the opening panel from the HasSeenRewardedPanel key; after that the Show and Hide buttons
  * pass through ClickThenSwitch and SwitchPanel. No current panel is remembered, so each button
  * names both the panel it leaves and the one it opens. Coins flow one way, from the record to the
- * text, through ShowRecordCoins.
+ * text, through ShowRecordCoins. The no-video notice lies outside the panel pairs: it stays up for
+ * one second after its latest request, or until Rewed grants the coins.
  */
 #include "frontend/menu/main_menu_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/menu_calls.h"
 #include "platform/core/game_object.h"
@@ -17,6 +22,48 @@
 #include "progress/stored_keys.h"
 
 namespace aq {
+namespace {
+
+// A notice on screen and the number of the latest request to show it.
+struct OpenNotice {
+  Ref<GameObject> panel;
+  std::uint64_t request = 0;
+};
+
+// At most one entry per notice object. Main thread only, like the objects themselves.
+std::vector<OpenNotice> openNotices;
+std::uint64_t lastNoticeRequest = 0;
+
+// Shows the notice and returns the number of this request, which replaces any earlier request for
+// the same object. An empty reference gives 0, a number no entry ever has.
+std::uint64_t ShowNotice(const Ref<GameObject>& panel) {
+  if (panel.IsEmpty()) return 0;
+  std::erase_if(openNotices, [&panel](const OpenNotice& n) { return n.panel.IsEmpty() || n.panel == panel; });
+  const std::uint64_t request = ++lastNoticeRequest;
+  openNotices.push_back({panel, request});
+  SetPanelActive(panel, true);
+  return request;
+}
+
+// Hides the notice of this request; does nothing once a later request or a dismissal took over.
+void ExpireNotice(std::uint64_t request) {
+  const auto it = std::find_if(openNotices.begin(), openNotices.end(),
+                               [request](const OpenNotice& n) { return n.request == request; });
+  if (it == openNotices.end()) return;
+  const Ref<GameObject> panel = it->panel;
+  openNotices.erase(it);
+  SetPanelActive(panel, false);
+}
+
+// Hides the notice before its time is up; skipped when no request for it is open.
+void DismissNotice(const Ref<GameObject>& panel) {
+  const auto it = std::find_if(openNotices.begin(), openNotices.end(),
+                               [&panel](const OpenNotice& n) { return n.panel == panel; });
+  if (it != openNotices.end()) ExpireNotice(it->request);
+}
+
+}  // namespace
+
 AQ_DEFINE_TYPE(MainMenuManager, Behaviour)
 void MainMenuManager::Reflect(TypeBuilder<MainMenuManager>& t) {
   t.Field("MainMenu_Panel", &MainMenuManager::MainMenu_Panel)
@@ -102,15 +149,17 @@
   // of overflowing. The text is refreshed last because it reads the coins back from the record.
   record->_Coin = Math::SaturatingAdd(record->_Coin, 500);
   record->Save();
+  // A granted reward contradicts a notice that none is available.
+  DismissNotice(No_Rewarded_Available);
   ShowRecordCoins();
 }
 
-// Runs as a coroutine that shows the notice for one second. The reference is tested again after
-// the wait because the object may have been destroyed in the meantime.
+// Runs as a coroutine that shows the notice for one second. Calls may overlap, so after the wait
+// only the latest request hides it; an object destroyed in the meantime is skipped.
 Routine MainMenuManager::Video_Not() {
-  if (No_Rewarded_Available) No_Rewarded_Available->SetActive(true);
+  const std::uint64_t request = ShowNotice(No_Rewarded_Available);
   co_await WaitForSeconds{1};
-  if (No_Rewarded_Available) No_Rewarded_Available->SetActive(false);
+  ExpireNotice(request);
 }
 
 }  // namespace aq
